The check of the settings values decides how to treat a setting by comparing its key with literal names. Those comparisons are spread over Valores and Maximo, although the keys already stand in the LineasDeAjustes table. The same spelling therefore has to match in several places, and a setting that nobody names there is silently taken for a 0 or 1 switch. The table should be the one place that says how each setting's value is checked, and the upper bound that is tested should be the one that is reported. Findings, their order and their texts must stay as they are.

LineasDeAjustes already describes each setting by its index, its key and the Modulo member that holds its value. What it leaves out is how that value is to be checked, so the functions that do the checking work it out from the key. Valores compares clave with "MsgEndDOS" to skip that setting and with "LanguageFile" to send it to Idioma. Maximo compares clave with "LastSisUsed" and "LastEmuUsed" to tell the two positions from the switches, and then with "LastSisUsed" once more to tell those two apart.

The cause is a missing column, and it has two costs. The spelling of four keys must agree between the table and the comparisons, and the compiler can't help if one of them is mistyped. The second cost is the default: whatever isn't named falls through to Maximo and gets the bound 1. That is right for "SaveLastEmu&Sis", "TypeOfEditor" and "DebugMode", but it holds only because nobody has added a setting of another kind. A new row with a free text would be checked as a switch without any sign in the table.

I want each row to state its check, as an enumeration nested in LineaDeAjuste with five values: Sistema, Emulador, Interruptor, Idioma and Ninguna. Nesting it keeps such general words out of the surrounding namespace and puts them beside the field that uses them. The keys remain in the table, because the raw lines are still recognised by clave. The order of the rows and their indices also stay, since the comment above the table says that EnSuSitio and Faltan rely on them.

I considered storing the upper bound itself in the table, but that works only for the switches. The bound of the last system is M.Indice_Sistema, and that of the last emulator depends on the system that was selected, so both exist only at run time. A pointer to a checking member function in each row would also remove the comparisons. However, the table stands outside the class, and three of the five kinds share the same numeric test, so that would be more machinery than the problem needs. An enumeration with one switch in Valores is easier to read, and a compiler with the usual warnings can point out a kind that the switch doesn't handle.

Maximo then has a narrower contract, which its comment has to state: it is asked only about settings that are checked by number. Interruptor gives 1, and the rest of the function deals with the last system and the last emulator as before. A row marked Idioma or Ninguna would no longer get 1 from it, but Valores never asks it about those rows, neither today nor afterwards.

Valores also calls Maximo twice for a value that fails, once for the test and once for the message. For the last emulator each call may run through SistemasEnOrden again. Keeping the bound in a local variable makes it plain that the number in the message is the one that the value was tested against. I don't expect the two calls to differ today, since Maximo is const and only reads the tables.

Take "LastSisUsed" with the value 7 where M.Indice_Sistema is 4. At present two string comparisons in Valores fail, Maximo returns 4, the value is out of range, and Maximo is called again to put 4 into the message. Afterwards the row says Sistema, Maximo returns 4 once, and the same setting-out-of-range finding carries that 4. For "DebugMode" with the value 2, the bound is 1 because the key is neither of the two position keys; afterwards it is 1 because the row says Interruptor. The finding is the same in both cases.

A test should pin down one failing value of each kind: a system past the last one, an emulator past the last of its system, a switch set to 2, and a language file that doesn't exist. It should also show that any text for "MsgEndDOS" yields no finding, and that core::NingunEmulador still passes for "LastEmuUsed". RevisaAjustes, which the rest of the program calls for the settings file, keeps its signature, so nothing outside has to change.

@@ -65,17 +65,21 @@
     QStringView clave;
     // The Modulo field that LeeAjustes fills for this setting, read as M.*valor.
     QString core::Modulo::*valor;
+    // How Valores checks the value: as a position among the systems or among the emulators of the
+    // last one, as a 0 or 1 switch, as the name of a language file, or not at all.
+    enum Comprobacion { Sistema, Emulador, Interruptor, Idioma, Ninguna };
+    Comprobacion comprobacion;
 };
 // EnSuSitio tells only of the first entry out of place, in this order, and Faltan takes the
 // default line by indice.
 constexpr LineaDeAjuste LineasDeAjustes[] = {
-    { 11, u"LastSisUsed", &core::Modulo::UltimoSistema },
-    { 12, u"LastEmuUsed", &core::Modulo::UltimoEmulador },
-    { 13, u"SaveLastEmu&Sis", &core::Modulo::GuardarUltimo },
-    { 14, u"TypeOfEditor", &core::Modulo::TypeOfEditor },
-    { 15, u"MsgEndDOS", &core::Modulo::MsgEndDOS },
-    { 16, u"LanguageFile", &core::Modulo::LanguageFile },
-    { 17, u"DebugMode", &core::Modulo::DebugMode },
+    { 11, u"LastSisUsed", &core::Modulo::UltimoSistema, LineaDeAjuste::Sistema },
+    { 12, u"LastEmuUsed", &core::Modulo::UltimoEmulador, LineaDeAjuste::Emulador },
+    { 13, u"SaveLastEmu&Sis", &core::Modulo::GuardarUltimo, LineaDeAjuste::Interruptor },
+    { 14, u"TypeOfEditor", &core::Modulo::TypeOfEditor, LineaDeAjuste::Interruptor },
+    { 15, u"MsgEndDOS", &core::Modulo::MsgEndDOS, LineaDeAjuste::Ninguna },
+    { 16, u"LanguageFile", &core::Modulo::LanguageFile, LineaDeAjuste::Idioma },
+    { 17, u"DebugMode", &core::Modulo::DebugMode, LineaDeAjuste::Interruptor },
 };
 // The filters follow this line, up to the first empty line.
 constexpr size_t LineaDeFiltros = 19;
@@ -166,14 +170,15 @@
 // The last number that a setting takes.
 int RevisorDeAjustes::Maximo(const LineaDeAjuste &ajuste) const
 {
-    // Every setting other than the last system and the last emulator is a 0 or 1 switch.
-    if (ajuste.clave != u"LastSisUsed" && ajuste.clave != u"LastEmuUsed")
+    // Asked only of settings that are checked by number: behind the switches, what is left is the
+    // last system and the last emulator.
+    if (ajuste.comprobacion == LineaDeAjuste::Interruptor)
         return 1;
     // With no system indexed, or a stored value equal to NingunEmulador, the bound is
     // NingunEmulador, so that value passes.
     if (M.Indice_Sistema < 0 || (M.*ajuste.valor).toInt() == core::NingunEmulador)
         return core::NingunEmulador;
-    if (ajuste.clave == u"LastSisUsed")
+    if (ajuste.comprobacion == LineaDeAjuste::Sistema)
         return M.Indice_Sistema;
     const std::vector<int> sistemas = core::SistemasEnOrden(M);
     const int sistema = M.UltimoSistema.toInt();
@@ -189,16 +194,22 @@
 {
     for (const LineaDeAjuste &ajuste : LineasDeAjustes) {
         const QString &valor = M.*ajuste.valor;
-        if (ajuste.clave == u"MsgEndDOS")
-            continue;
-        // The language file is checked by name against the files that exist, every other setting
-        // by number.
-        if (ajuste.clave == u"LanguageFile")
+        switch (ajuste.comprobacion) {
+        case LineaDeAjuste::Ninguna:
+            break;
+        case LineaDeAjuste::Idioma:
+            // By name, against the files that exist.
             Idioma(valor, ajuste.indice);
-        else if (!dentroDe(valor, Maximo(ajuste)))
-            halla(u"setting-out-of-range"_s, ajuste.indice,
-                m_palabras.Zbo_ValorNumero.arg(
-                    QString::number(Maximo(ajuste)), m_lineas[ajuste.indice].linea));
+            break;
+        case LineaDeAjuste::Sistema:
+        case LineaDeAjuste::Emulador:
+        case LineaDeAjuste::Interruptor:
+            if (const int maximo = Maximo(ajuste); !dentroDe(valor, maximo))
+                halla(u"setting-out-of-range"_s, ajuste.indice,
+                    m_palabras.Zbo_ValorNumero.arg(
+                        QString::number(maximo), m_lineas[ajuste.indice].linea));
+            break;
+        }
     }
 }
 
